When gpio_out sets a line high, the line goes low first, because the kernel starts an "out" line at 0. GPIO_USB_CAMERA is on at 0 and off at 1, so switching the camera off can briefly power it. A value above 1 is worse: the line is made an output, the value is refused, and the line stays low.

gpio_out should bring a line to 1 on the kernel's GPIO files without passing through 0. It should leave the line untouched for a value above 1, with a debug message. With plain files standing in for sysfs, the final direction and value should stay as they are now.

gpio_out does three things today: it exports the line, sets its direction to "out", and then sets its value. The result of the export goes to the debug output, and the results of the other two calls are dropped. The order looks harmless, but the direction write is not neutral. The sysfs GPIO interface defines "out" as "make this an output that starts low", so the line already has a level before gpio_set_value runs.

For a value of 0 this does no harm, because low is what the caller wants. For a value of 1 the line is low from the direction write until the value write. The kernel also applies "out" to a line that is already an output, so a line that is high drops and comes back even when the caller only wants it to stay high. The length of the drop depends on scheduling between two separate file writes, so nothing here bounds it.

This matters because of what the lines drive. GPIO_USB_CAMERA is documented as 0 for on and 1 for off, and start-up calls gpio_out on it with 1. The request to keep the camera off therefore begins by switching it on. gpio_control_usb_camera goes through the same function, so it has the same behaviour whenever it is given 1.

There is a second way to end up low by accident. gpio_set_value refuses anything above 1 with -EINVAL, but in gpio_out that check comes after the direction write. A call such as gpio_out(14, 2) exports line 14, makes it an output at low, and then has its value refused, with the refusal dropped. The line stays at 0, which nobody asked for. The level has to be checked before anything touches the line, so I give the limit a name, kHighLevel, and use it in both functions.

For the drop itself, the kernel already offers the right tool: writing "high" to the direction file makes the line an output that starts at 1, in one step. Writing the value first and the direction afterwards is no alternative, because the kernel refuses a value write on a line that is still an input. Shortening the time between the two writes would only make the pulse rarer to notice.

I cannot simply replace "out" with "high", though. The kernel accepts "high" and then reports "out", but a plain file reports whatever was last written to it. The platform helper's own description mentions emulations, and the tests probably run on ordinary files under a root prefix. There the direction file would end up holding "high" where it holds "out" today. So after writing "high" I read the direction back. If it says "out", the line is done; if it says anything else, I go on to set "out" exactly as now.

That fallback also covers a write of "high" that fails. In that case startHigh returns false and makeOutput sets the direction to "out", which is the present behaviour. The same happens if "high" is accepted but the direction cannot be read back afterwards. Such a line may still see the old low pulse, but it is no worse off than before, and on the kernel's own files this should not arise.

Reading the direction is also useful before any write. If the line is already an output, makeOutput returns at once and only the value is written. Strictly, "high" would keep a high line high without this check, but a line that is already an output has nothing left to configure, and repeated camera switching then becomes a single value write. readDirection removes the trailing line end, since the kernel ends the word with one and plain files may not. It returns an empty string if the file cannot be opened or read, and an empty string counts as "not an output".

Take line 14 as an input on the kernel's files, with a value of 1. Today the direction gets "out", the line goes to 0, and then the value write takes it to 1. With the new code the direction reads "in", "high" is written, the line goes directly to 1, the direction reads "out", and the value write confirms the 1. On plain files the same call writes "high", reads "high" back, writes "out" and then "1", so the files end with "out" and "1" as they do now. For line 19 as an existing output and a value of 0, only "0" is written, where today "out" comes before it.

I keep the value write at the end in all of these cases. It is redundant after a successful "high", but it is what moves a line that was already an output, and it is what fills the value file when there is no kernel behind it. I also keep going after a failed export, as the function does today, because the board's line files may be there even if the export was refused. For a line with no files at all, the attempts fail and are dropped as they are now.

I leave gpio_set_direction alone. A caller that explicitly asks for "out" gets the kernel's meaning of that word, and changing it could surprise code that relies on the line starting low. gpio_out is different, because its caller states the level as well, so it has enough information to avoid the wrong one. Its signature stays void, and the existing debug line with the export result keeps its text. A refused level gets its own debug line, since the caller has no return value to look at.

Tests on plain files should pin down that gpio_out with 1 on a line whose direction holds "in" leaves "out" and "1", and that 0 leaves "out" and "0". A direction file holding "out" with a line end should come through untouched, which shows that the trimming works and that no direction write takes place. A call with 2 should leave both files as they were. The missing pulse itself cannot be seen in plain files, so it needs a check on the board, with a scope on the camera line while it is switched to 1.

@@ -1,5 +1,7 @@
 // sysfs GPIO lines: export, direction, edge and value, through the platform's
 // GPIO helper; the words are written bare and the line files are the board's own.
+// gpio_out() brings a line straight to its level: the kernel starts a plain
+// "out" low, so a line that is to be high is made an output with "high".
 #include "gpio/gpio.h"
 
 #include "platform/sysfsgpio.h"
@@ -7,6 +9,7 @@
 
 #include <QDebug>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +22,16 @@
 constexpr int kNoSettle = 0;
 constexpr int kCameraSettleUs = 100000;
 
+// The levels are 0 and this one.
+constexpr unsigned int kHighLevel = 1;
+
+// Direction words: an output, which starts low, and an output that starts high.
+// The kernel reports both as "out".
+constexpr const char *kOutput = "out";
+constexpr const char *kOutputHigh = "high";
+// Room for any direction word and its line end.
+constexpr std::size_t kDirectionRoom = 16;
+
 std::string lineFile(unsigned int gpio, const char *name)
 {
     return tessaro::gpio::lineFile(tessaro::systemPath(tessaro::SystemPath::GpioBoardDir), gpio, name);
@@ -27,6 +40,50 @@
 int writeAttribute(unsigned int gpio, const char *name, const std::string &text)
 {
     return tessaro::gpio::writeAttribute(lineFile(gpio, name), text, tessaro::gpio::kBare);
+}
+
+// The word in the line's direction file, without its line end: "in" or "out"
+// from the kernel, the last word written from a plain file. Empty when the file
+// cannot be read.
+std::string readDirection(unsigned int gpio)
+{
+    int fd = ::open(lineFile(gpio, "direction").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[kDirectionRoom];
+    ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0)
+        return std::string();
+    std::string word(text, static_cast<std::size_t>(size));
+    word.erase(word.find_last_not_of(" \r\n") + 1);
+    return word;
+}
+
+bool isOutput(unsigned int gpio)
+{
+    return readDirection(gpio) == kOutput;
+}
+
+// Makes the line an output that is high from the start. False when the word is
+// refused, or when the file does not report an output afterwards: a plain file,
+// as in an emulation, still says "high".
+bool startHigh(unsigned int gpio)
+{
+    if (writeAttribute(gpio, "direction", kOutputHigh) < 0)
+        return false;
+    return isOutput(gpio);
+}
+
+// Makes the line an output without driving it to the other level on the way.
+// One that is an output already keeps its level until the value is written.
+int makeOutput(unsigned int gpio, unsigned int value)
+{
+    if (isOutput(gpio))
+        return 0;
+    if (value == kHighLevel && startHigh(gpio))
+        return 0;
+    return gpio_set_direction(gpio, kOutput);
 }
 
 // A failed export or unexport goes to standard error, as the kernel's reason.
@@ -60,7 +117,7 @@
 
 int gpio_set_value(unsigned int gpio, unsigned int value)
 {
-    if (value > 1)
+    if (value > kHighLevel)
         return -EINVAL;
     return writeAttribute(gpio, "value", value ? "1" : "0");
 }
@@ -109,9 +166,16 @@
 
 void gpio_out(unsigned int gpio, unsigned int value)
 {
+    // Making the line an output drives it already, so a value that
+    // gpio_set_value() refuses has to stop here.
+    if (value > kHighLevel) {
+        qDebug() << "gpio/Gpio" << "gpio_out" << "no such level: " << value;
+        return;
+    }
     int ret = gpio_export(gpio);
     qDebug() << "gpio/Gpio" << "gpio_out" << "ret = " << ret;
-    gpio_set_direction(gpio, "out");
+    // The line's files may be there even when the export failed.
+    makeOutput(gpio, value);
     gpio_set_value(gpio, value);
 }
 
